Give the `openssl` tool a time limit. Today a candidate that hangs while being probed with `version`, or a tool that hangs in `CertStore::run`, blocks the caller for as long as the process lives, so the server may never get to its fallback without HTTPS. A probe should get about ten seconds, after which the candidate is stopped and skipped like one that fails. A run should get about two minutes. After that the tool is stopped and the caller gets the usual `CertError::commandFailed`, whose output says that the tool was stopped and after how long.

There are two places where this code waits for a child process, and neither has a limit. `opensslPath` starts each candidate with `version` and passes the pid straight to `waitFor`. `run` reads the pipe until end of file and then calls `waitFor` too. `waitFor` takes only a pid, so a caller has no way to say how long it is prepared to wait. A tool that never exits therefore keeps the calling thread forever.

That matters because of what callers do with a failure. `prepare` is documented as blocking while the tool runs, and any `CertError` is treated as "no HTTPS", with plain HTTP served instead. A hang produces no error at all, so this fallback is never reached. Turning a hang into the failure that callers already handle is the whole point, and it needs no new error kind.

For the probe, take a candidate that is a script doing `exec sleep 1000`. Under the present lines `opensslPath` waits 1000 seconds, sees exit status 0 and even returns that script as the tool. With a limit of 10 seconds the script is killed, the wait yields no status, and the loop goes on to the next candidate. A healthy `openssl version` exits with status 0 well within the limit and is returned as it is now.

For `run`, take a tool that prints `working` without a newline and then sleeps for 1000 seconds with the pipe open. Today the blocking `read` holds the caller for those 1000 seconds, and if the tool then exits with 0, `working` is returned. With a limit of 120 seconds the caller gets `commandFailed` after two minutes, with the output `working`, a newline, and `stopped after 120 seconds`. By contrast, `/bin/echo` with `a b` and `$HOME` reaches end of file at once and still returns `a b $HOME` and a newline.

Limiting only the final wait in `run` would not be enough, because a silent tool with an open pipe keeps the code inside `read` and the wait is never reached. So the read loop needs the limit as well. I put `poll` in front of each `read`, with the time left until one deadline, and use the same deadline for the wait afterwards. The time left is computed afresh before each `read`, so a tool that prints without end is caught too, as is a `poll` that a signal interrupts.

For the wait itself I use `waitpid` with `WNOHANG` and a 10 millisecond sleep between attempts. The alternatives are an alarm signal or a handler for `SIGCHLD`, but both are process-wide and do not belong in library code inside a server. A helper thread that kills the child would have to be synchronised with the reaping, so that it never signals a reused pid. In the polling loop the kill happens only while the child is still unreaped, so the pid is certainly ours. The price is at most about one sleep interval of extra delay per run, which is negligible beside key generation.

After `SIGKILL` the child still has to be reaped, so `waitUntil` calls the existing `waitFor` and then returns an empty optional. I prefer this to returning the raw status, because a tool killed by somebody else also ends through a signal, and `run` should claim that it stopped the tool only when it did. A child that has already exited when the deadline passes is collected by the `WNOHANG` call first, so its real status counts.

A few edge cases remain. If the tool exits but a process it started keeps the write end of the pipe open, `read` waits for that process today. With the deadline, `run` stops reading after two minutes and then judges the tool by its own exit status, so a success still returns the output collected so far. If `poll` itself fails, the loop ends and the read end is closed, and the wait still has its deadline. The UTF-8 check stays before the added sentence, so undecodable output is cleared but the reason for the failure survives.

The limits have to be generous, since a false alarm would cost a working HTTPS setup. The slowest work I know of here is making RSA keys, and two minutes should cover that even on a weak machine. Ten seconds is plenty for printing a version. One consequence I still have to check is `leafExpiringSoon`, which probably reads a failed `-checkend` run as "expiring" and would then make a new leaf after a timeout.

A test should give `opensslPath` a sleeping script followed by a working one and expect the second. Another should run a script that prints a word and then sleeps, and expect a `CertError` of kind `commandFailed` whose output holds both the word and the stop message. The limits are fixed, so these tests take ten seconds and two minutes, and the second probably belongs with the integration tests.

@@ -1,9 +1,13 @@
 #include "LoftsoundCore/Security/CertStore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +18,13 @@
 namespace loftsound {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a candidate may take to answer "version", and how long any other run may take. Both are
+// far above what a working tool needs, key generation on a slow machine included.
+constexpr std::chrono::seconds probeLimit{10};
+constexpr std::chrono::seconds runLimit{120};
 
 // Owns a posix_spawn file-actions object for the length of one start.
 struct FileActions {
@@ -59,6 +70,35 @@
         if (errno != EINTR) return -1;
     }
     return status;
+}
+
+// Waits for the child until `deadline`. A child still running then is killed and reaped, and the
+// result is empty; otherwise it is what `waitFor` returns.
+std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return status;
+        if (done < 0 && errno != EINTR) return -1;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    waitFor(pid);
+    return std::nullopt;
+}
+
+// Waits until `fd` has data or has reached its end. False once `deadline` has passed, or when the
+// descriptor cannot be polled.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 bool isValidUTF8(const std::string& text) {
@@ -109,8 +149,9 @@
         if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         if (::access(candidate.c_str(), X_OK) != 0) continue;
         try {
-            const int status = waitFor(spawn(candidate, {"version"}, -1));
-            if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return candidate;
+            // A candidate that does not answer in time is stopped and skipped as well.
+            const auto status = waitUntil(spawn(candidate, {"version"}, -1), Clock::now() + probeLimit);
+            if (status && *status >= 0 && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return candidate;
         } catch (const std::system_error&) {
             // A candidate that cannot start is skipped like one that fails.
         }
@@ -131,18 +172,25 @@
     }
     ::close(pipeFds[1]);
     // Read to the end before waiting: a tool that fills the pipe would otherwise never exit.
+    // One deadline covers both the reading and the waiting.
+    const auto deadline = Clock::now() + runLimit;
     std::string output;
     char buffer[4096];
-    for (;;) {
+    while (readableBefore(pipeFds[0], deadline)) {
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         output.append(buffer, static_cast<size_t>(n));
     }
     ::close(pipeFds[0]);
-    const int status = waitFor(pid);
+    const auto status = waitUntil(pid, deadline);
     if (!isValidUTF8(output)) output.clear();
-    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
+    if (!status) {
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += "stopped after " + std::to_string(runLimit.count()) + " seconds\n";
+    } else if (*status >= 0 && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+        return output;
+    }
     throw CertError::commandFailed(arguments.empty() ? tool.string() : arguments.front(), output);
 }
 
